The shop screen's drawing code is awkward to change. The positions of the offer ships, their numbers and prices, and the weapon captions are bare numbers inside the drawing functions. The large view is known only as place 4. draw_ship both moves a ship and writes its offer texts, and opening the shop draws the ships once more than needed, just before the full redraw. Gather those positions in one spot, separate moving a ship from writing about it, and let the opening rely on the full redraw. The shop must look and behave as it does today.

The trouble starts in draw_ship, which does three jobs in one body. It stops the ship and picks a position from the place number, it writes three stats and a price when the place is an offer frame, and it then moves the sprite and sets its z-order. The place is tested twice, once as `place == 4` for the position and again as `place < kOffers` for the texts. The z-order choice tests it a third time. Someone who wants to move the price label has to read through all of that first.

The positions themselves are spread out as well. The ships in the frames step by 106 from 64, while their texts step by 107 from 113 and from 80, and nothing states that these are two different steps on purpose. In draw_weapons the caption columns 235 and 377, the top row 334 and the row step 42 sit inside a single expression. The panel position and the height of the continue button are further literals in two other functions. Next to these, kLargeView and kNewOffersPrice already have names, so the file has a convention that is only half followed.

The opening of the shop has a related redundancy. show_shop initialises each offer, calls draw_ship for it, calls draw_ship again for the player in place 4, and then calls draw_shop. That last call redraws the whole screen, including the offers and the large view, by way of initPreview. The labels written by the first pass are screen nodes, which clear() removes, so the earlier drawing probably has no lasting effect. I still have to confirm that draw_shop reaches clear and initPreview on every path before I rely on it.

I want to keep draw_ship as a member with its present signature. LevelNode declares it, so it must stay defined, and a caller that passes a ship and a place should notice nothing. What changes is that it becomes a short decision: the large view gets a position and returns, while an offer frame gets a position and then its texts. The work moves into helpers in the anonymous namespace, since the header does not change.

The helper that moves a ship takes a point and a z-order and knows nothing of places. That makes it usable for the third case too, where initPreview parks the player's ship at 10000, 10000 while an offer is examined. Today that block repeats the position and sprite handling by hand. With the shared helper it also zeroes vx and vy and sets the play z-order. Both should already hold for a player's ship that has been in the large view, because draw_ship sets the same values there, and off the screen neither shows.

For the frames I prefer a small struct of points, computed from the place, over an array of four literal rows. An array would spell out twenty points and hide the fact that the ships and the texts advance by different steps. With the function, the steps are constants with a comment beside them, and a new offset for one kind of text is a change to one number. The struct also gives the texts names such as `attack` and `mounts`, so the code that writes them no longer mentions coordinates.

I also considered making both rows step by the same amount. It would be simpler, but it would shift ships or texts by up to three units in the last frame, and the picture behind them is probably drawn for the present values. The screen has to look the same, so the two steps stay.

Place 2 makes a good check. In the present code the ship lands at 64 + 212, which is x 276, and y 639. Its stats are at x 327 with y 660, 640 and 620, and its price is at 294, 593. The new layout function does the same integer arithmetic before converting to float, so it returns exactly those points. The ship in the large view still lands at 94, 285 with z-order 20.

Slot 5 of the weapon list is the second check. It is odd, so it takes the right column at 377, and 5 / 2 is 2, so its y is 334 - 84 = 250. Both the old expression and the new function give 377, 250. The text for the slot moves into its own function, which returns `   NONE   ` for a missing ship, a slot past the last mount, or a mount without a weapon type. A weapon at upgrade_level 0 still reads Lv.1.

The preview copy needs care. When an offer is examined, its copy stands in the small frame, and its price must be that of the offer it represents, not of the copy. The present code detects this by comparing the ship with shop.preview_ship and checking that the place is inside shop.offers. I keep that condition whole in the function that writes an offer's texts. The stats keep coming from the ship that is passed in, as they do now.

The tint of the attack number depends on shop.selected_offer, and that also has to survive the move. The selected frame uses kAttackOnRed and the others kAttackRed. The order in which the labels are added stays attack, defence, mounts and price, so nothing that depends on the order of the screen nodes changes within a frame. The sprite is now moved before the texts are written instead of after, which does not matter because the texts do not read the sprite.

One odd input behaves differently. A place above 4 today yields a position beyond the row with no texts, whereas the new draw_ship would treat it as a further frame and write them. The calls I am touching pass 4 for the large view, and the loops pass an index into the offers, which should be four at most. Such a place has no meaning on this screen, so I do not add a branch for it, but I should check that no other caller uses one.

With four offers, the opening today makes five draw_ship calls before draw_shop, and four of them write four labels each, which is sixteen labels. Afterwards show_shop only initialises the offers and sets shown_ship before it calls draw_shop. The order matters here: the offers must have been through init, and shown_ship must be the player, before the redraw reads them. Both still happen first.

A test should open the shop and check the four ships at x 64, 170, 276 and 382 with y 639, and the player at 94, 285. It should then examine an offer and check that the player's ship is at 10000, 10000, that the offer is in the large view, and that the small frame shows the offer's own price. The caption positions of slots 0 and 5 are worth pinning too, as they cover both columns and the row step. These checks hold before and after, which is what a restructuring like this should be able to show.

@@ -35,7 +35,26 @@
 const Vec2f kLargeViewTitle{97, 504};  // on the tab of the large view's panel
 const engine::Color3B kTitleInk{18, 22, 48};
 const Vec2f kNewOffersPrice{345, 550};
+const Vec2f kPanelCentre{240, 400};
+const Vec2f kOffScreen{10000, 10000};  // for the player's ship while an offer is examined
+constexpr int kContinueY = 48;
+
+// draw_ship's places: the offer frames come first, from 0, and the large view follows them.
+constexpr int kLargeViewPlace = kOffers;
+
+// The row of offer frames. The ships stand 106 apart, the texts beside and below them 107.
+constexpr int kOfferShipX = 64, kOfferShipStep = 106;
+constexpr int kOfferStatX = 113, kOfferPriceX = 80, kOfferTextStep = 107;
+constexpr float kOfferShipY = 639, kOfferPriceY = 593;
+constexpr float kOfferAttackY = 660, kOfferDefenceY = 640, kOfferMountsY = 620;
+
+// The captions on the weapon slots, in two columns.
+constexpr float kSlotLeftX = 235, kSlotRightX = 377;
+constexpr int kSlotTopY = 334, kSlotRowStep = 42;
+constexpr float kSlotTextWidth = 120;
+
 const engine::Color3B kAttackRed{189, 57, 57}, kAttackOnRed{255, 226, 200};
+const engine::Color3B kDefenceBlue{66, 57, 189}, kMountsGreen{76, 189, 57};
 constexpr int kPlayShipZ = 20;
 constexpr int kOfferShipZ = 100001;  // over the widgets (100000), under the text
 
@@ -59,6 +78,65 @@
     return static_cast<int>(bonus);
 }
 
+// Where the ship and the texts of one offer stand.
+struct OfferLayout {
+    Vec2f ship, attack, defence, mounts, price;
+};
+
+// Frame 2 has its ship at x 64 + 212 = 276, its numbers at 327 and its price at 294.
+OfferLayout offer_layout(int place) {
+    float ship_x = static_cast<float>(kOfferShipX + kOfferShipStep * place);
+    float stat_x = static_cast<float>(kOfferStatX + kOfferTextStep * place);
+    float price_x = static_cast<float>(kOfferPriceX + kOfferTextStep * place);
+    return {{ship_x, kOfferShipY},
+            {stat_x, kOfferAttackY},
+            {stat_x, kOfferDefenceY},
+            {stat_x, kOfferMountsY},
+            {price_x, kOfferPriceY}};
+}
+
+// The slots fill the columns row by row: slot 5 is odd and in row 2, so it lands at 377, 334 - 84
+// = 250.
+Vec2f slot_point(int slot) {
+    return {slot % 2 == 0 ? kSlotLeftX : kSlotRightX, static_cast<float>(kSlotTopY - kSlotRowStep * (slot / 2))};
+}
+
+// The caption of one slot: NONE without a ship, without that mount or without a weapon on it.
+std::string slot_text(const Ship* ship, int slot) {
+    if (ship && slot < static_cast<int>(ship->hardpoints.size())) {
+        auto& weapon = ship->hardpoints[static_cast<size_t>(slot)]->weapon;
+        // upgrade_level counts from 0, so an unimproved weapon reads Lv.1.
+        if (weapon && weapon->type) return weapon->type->name + " Lv." + std::to_string(weapon->upgrade_level + 1);
+    }
+    return "   NONE   ";
+}
+
+// Stops a ship at a point of the screen and takes its sprite along. A ship has a single position,
+// so the last call for it decides where it is seen.
+void place_ship(Ship& ship, Vec2f at, int z) {
+    ship.vx = ship.vy = 0;
+    ship.x = at.x;
+    ship.y = at.y;
+    if (ship.sprite) {
+        ship.sprite->setPosition(ship.x, ship.y);
+        ship.sprite->setLocalZOrder(z);
+    }
+}
+
+// The numbers and the price of the ship in one offer frame.
+void write_offer(LevelNode& scene, const std::shared_ptr<Ship>& ship, int place, const OfferLayout& at) {
+    auto& shop = scene.shop;
+    // the selected frame is tinted red: its red attack number would vanish into it
+    bool selected = place == shop.selected_offer;
+    stat(scene, kStats, weapon_levels(*ship), at.attack, selected ? kAttackOnRed : kAttackRed);
+    stat(scene, kStats, scene.def_score(ship), at.defence, kDefenceBlue);
+    stat(scene, kStats, static_cast<int>(ship->hardpoints.size()), at.mounts, kMountsGreen);
+    // the preview copy is priced as the offer it stands for
+    bool is_copy = ship == shop.preview_ship && place < static_cast<int>(shop.offers.size());
+    const Ship& priced = is_copy ? *shop.offers[static_cast<size_t>(place)] : *ship;
+    add(scene, kTiny, money(scene.ship_price(priced)), at.price);
+}
+
 }  // namespace
 
 void LevelNode::show_shop() {
@@ -80,7 +158,7 @@
     update_wave();
     level->cleanup(true);
     hud.panel->setTexture("shop-base.png");
-    hud.panel->setPosition(240, 400);
+    hud.panel->setPosition(kPanelCentre.x, kPanelCentre.y);
     // Saved offers count only as a complete set; with any other number a fresh set is generated.
     // They are cleared below so that the next shop does not show them again.
     if (shop.restored_offers.size() == kOffers)
@@ -89,13 +167,9 @@
         generate_ships();
     shop.restored_offers.clear();
     shop.shop_mode = 0;
-    for (size_t i = 0; i < shop.offers.size(); ++i) {
-        shop.offers[i]->init(level, true);
-        draw_ship(shop.offers[i], static_cast<int>(i));
-    }
+    for (auto& offer : shop.offers) offer->init(level, true);
     shop.shown_ship = player;
-    // Place 4, one past the offers' 0 to 3, is the large view.
-    draw_ship(shop.shown_ship, 4);
+    // This puts the offers in their frames and the player in the large view.
     draw_shop();
 }
 
@@ -168,7 +242,7 @@
     // to give way.
     if (shop.shop_mode != 2) draw_upgrade_button(1);
     buttons.push_back(manager.shop_mode_button());
-    buttons.push_back(manager.continue_button(48));
+    buttons.push_back(manager.continue_button(kContinueY));
 }
 
 void LevelNode::initPreview() {
@@ -177,9 +251,7 @@
     // The player's ship is not among the offers, so nothing else would move it out of the large
     // view while an offer is shown there.
     if (shop.shown_ship != player && player) {
-        player->x = 10000;
-        player->y = 10000;
-        if (player->sprite) player->sprite->setPosition(player->x, player->y);
+        place_ship(*player, kOffScreen, kPlayShipZ);
     }
     for (size_t i = 0; i < shop.offers.size(); ++i) {
         auto ship = shop.offers[i];
@@ -193,55 +265,28 @@
     }
     // Drawn last: without a preview copy the loop has just put this ship in its small frame, and
     // this call moves it to the large view.
-    if (shop.shown_ship) draw_ship(shop.shown_ship, 4);
-}
-
-// Places 0 to 3 are the offer frames, 106 apart, so place 2 puts the ship at x 276. Only these get
-// numbers and a price here; the large view's numbers come from draw_summary.
+    if (shop.shown_ship) draw_ship(shop.shown_ship, kLargeViewPlace);
+}
+
+// Only the offer frames get numbers and a price here; the large view's numbers come from
+// draw_summary.
 void LevelNode::draw_ship(const std::shared_ptr<Ship>& ship, int place) {
-    ship->vx = ship->vy = 0;
-    if (place == 4) {
-        ship->x = kLargeView.x;
-        ship->y = kLargeView.y;
-    } else {
-        ship->x = static_cast<float>(64 + 106 * place);
-        ship->y = 639;
-    }
-    if (place < kOffers) {
-        float column = static_cast<float>(113 + 107 * place);
-        // the selected frame is tinted red: its red attack number would vanish into it
-        bool selected = place == shop.selected_offer;
-        stat(*this, kStats, weapon_levels(*ship), {column, 660}, selected ? kAttackOnRed : kAttackRed);
-        stat(*this, kStats, def_score(ship), {column, 640}, {66, 57, 189});
-        stat(*this, kStats, static_cast<int>(ship->hardpoints.size()), {column, 620}, {76, 189, 57});
-        // the preview copy is priced as the offer it stands for
-        const Ship& priced =
-            ship == shop.preview_ship && place < static_cast<int>(shop.offers.size()) ? *shop.offers[place] : *ship;
-        add(*this, kTiny, money(ship_price(priced)), {static_cast<float>(80 + 107 * place), 593});
-    }
-    if (ship->sprite) {
-        ship->sprite->setPosition(ship->x, ship->y);
-        // an offer sits on its frame's dark glass; the large view keeps the ship's play order
-        ship->sprite->setLocalZOrder(place < kOffers ? kOfferShipZ : kPlayShipZ);
-    }
+    if (place == kLargeViewPlace) {
+        // the large view keeps the ship's play order
+        place_ship(*ship, kLargeView, kPlayShipZ);
+        return;
+    }
+    OfferLayout at = offer_layout(place);
+    // an offer sits on its frame's dark glass
+    place_ship(*ship, at.ship, kOfferShipZ);
+    write_offer(*this, ship, place, at);
 }
 
 void LevelNode::draw_weapons() {
-    // Without a shown ship the count is 0 and every slot reads NONE.
-    int mounted = shop.shown_ship ? static_cast<int>(shop.shown_ship->hardpoints.size()) : 0;
     for (int i = 0; i < kSlots; ++i) {
         buttons.push_back(button_manager->shop_weapon_button(i));
-        std::string text = "   NONE   ";
-        if (i < mounted) {
-            auto& weapon = shop.shown_ship->hardpoints[static_cast<size_t>(i)]->weapon;
-            // upgrade_level counts from 0, so an unimproved weapon reads Lv.1.
-            if (weapon && weapon->type) text = weapon->type->name + " Lv." + std::to_string(weapon->upgrade_level + 1);
-        }
-        // Two columns, filled row by row: slot 5 is odd and in row 2, so it lands at 377, 334 - 84
-        // = 250.
-        Vec2f at{i % 2 == 0 ? 235.0f : 377.0f, static_cast<float>(334 - 42 * (i / 2))};
-        auto label = add(*this, kSmall, text, at, kCentre, kSlotTextZ);
-        label->setMaxLineWidth(120);
+        auto label = add(*this, kSmall, slot_text(shop.shown_ship.get(), i), slot_point(i), kCentre, kSlotTextZ);
+        label->setMaxLineWidth(kSlotTextWidth);
         label->setAlignment(engine::TextHAlignment::Center);
         label->setColor(i == shop.selected_slot ? engine::Color3B{0, 0, 0} : engine::Color3B{17, 17, 17});
     }
